When ICEBADE, ICCONSEC, ICDIAAC or ICTRAKEL is in the data folder but cannot be opened, or when rows of the first three cannot be read, printing carries on as if the table held nothing. The bill then goes out without its discounts, bank accounts or movements, or with an old receipt number under a misleading message. Such a failure should be shown with the table's name and should stop the print that needs the table. A folder without one of these tables must print as it does today. A cancelled dialog, or a barcode sheet, should not depend on ICDIAAC.

The print button reads several tables that it does not own: bank accounts from ICEBADE, the receipt number from ICCONSEC, the discount schedule from ICDIAAC and the movements from ICTRAKEL. In `bancos`, `numeroRecibo` and `calendario`, both the open and the read of the rows are tested only for success. On failure the code falls through to the same path as a table with no rows. The status that says what went wrong is dropped.

That conflicts with the contract in `impresion.h`, which says of `imprimir` and `imprimirRecibo` that every failure has been shown. It also conflicts with the neighbouring code. In `correYFactura2`, a failed `filasDe` already returns `fallo("ICTRAKEL", filas.status())`, while a failed open of the same table a line earlier is treated as no movements. One table therefore gives two different outcomes, depending on which call meets the damage.

The most serious case is `calendario`. Take a payment in March 2024 and an ICDIAAC with a discount of 20 for month 4 of period 2024. When the table reads well, `out` holds one row with `mes` 4 and `descuento` 20. If the open fails today, `if (!tb) return out;` gives an empty vector, `aDescuentos` becomes empty, and the bill is previewed with no discount and no message. A customer could receive a bill that offers less than the municipality's schedule grants, and the operator would have no hint of it.

With the new lines, the same March payment reaches `fallo("ICDIAAC", ...)`. The operator sees the stop message that names the table, `calendario` returns `std::nullopt`, and the caller returns before Factura is written. With a readable table, the result is the same single row of 20 up to month 4 as before.

`numeroRecibo` fails in a different way. When ICCONSEC cannot be read, it shows `kSinConsecutivos`, which says that the year has no consecutives defined. That sends the operator to define something that may already exist. Printing then goes on with whatever `NumeroRecibo` held: if an earlier print left 1041 there, the next bill can carry 1041 again. I want the text about consecutives to appear only when the table could be consulted, or is absent, and the year really has no row.

The line I need to draw is between a table that is absent and a table that is present but unusable. An absent table is an accepted state today: no banks, no schedule, no movements, or the message about consecutives. A folder set up without one of them must keep printing. `Tabla::abrir` reports absence as a failure too, so testing its result alone cannot keep the two cases apart. `storage::findFile` answers exactly this question, and `escribir` probably relies on it in the same way, so I ask it first and treat every failure after that as real.

I considered looking at the status for a not-found code instead. That would save one directory lookup, but it would tie this code to how `abrir` classifies its errors, for instance when a table's memo file is missing. Asking whether the file is there is plainer, and it works the same for all four tables.

Three of the readers share one shape: open, take all the rows, walk them, and sometimes stop early. I put that shape in one helper, `recorrer`, which hands each row to a callable and stops when the callable returns false. It reports through `fallo`, so the text matches the other table errors, and it returns a bool as `fallo` does. ICTRAKEL stays outside it, because it is opened with its index and searched by `filasDe`; there I only add the existence test and the check on the open.

The early stops have to survive the move into callables. For the banks, the walk still ends at once when the `recibo` column does not exist or when three accounts are collected. For the receipt number, it ends at the first row of the working year. For the schedule, the old `continue` for another period or an earlier month becomes `return true`, because returning false there would cut the walk short and lose the later rows. Grouping, sorting and the limit of three rows are untouched.

Once a failure stops the print, the point at which each table is read matters more. `imprimir` computes the schedule before it looks at the restriction, so a damaged ICDIAAC would now raise an error even after the user pressed cancel. The barcode sheet would be blocked as well, although its route hands over only the matricula and two dates, and the schedule exists for the bill layout's functions. I therefore move the copy of the valuation and its schedule to just before Factura is written. That is still before the preview, which is the only ordering that the existing comment asks for.

For the VELDRO names, the banks are read inside `onAceptado`, whose outcome `aceptar` ignores. `tablasHoja` already carries a failure of `crFactura` out of that callback, so `bancos` joins it with a short-circuit `&&`. If the bank table fails, crFactura is not written and the operator gets one message rather than two. The three bank slots in the session are still set on a failure, to empty texts, so accounts from an earlier print do not linger.

`numeroRecibo` runs before the dialog opens, so a damaged ICCONSEC ends the print before the user has typed anything. I prefer that to letting someone fill in the options and then refusing. A year without a row still only informs, and printing continues. `imprimirRecibo`, which the earlier payments form calls from `clase_pagos.cpp`, reads only the schedule among the tables that change behaviour here, so it gains the same stop for ICDIAAC and nothing else.

Nothing changes for folders whose tables are sound, and the public signatures stay as they are. The visible difference is limited to folders where one of these tables exists but cannot be used. A table that another workstation holds exclusively probably falls into that group too, and a message is the right answer there, because the operator can simply print again once the table is free.

Tests should pin down both sides of the line. Overwriting ICDIAAC with garbage should give one stop message that names it and no preview, both from the button with a bill name and from `imprimirRecibo`; the same damage followed by cancel should give no message, and a barcode sheet should still be produced. A damaged ICCONSEC should show its own error instead of `kSinConsecutivos`, and a damaged ICEBADE should stop a VELDRO print. Removing each file instead should leave the present behaviour, including the text about consecutives when ICCONSEC is absent.

@@ -477,20 +477,35 @@
         return tablaHoja("crFactura", orden, todas());
     }
 
-    void bancos() {
+    // Hands each visible row of a table to `fila` until it returns false. A folder without the
+    // table is no failure: there are just no rows. False (said) when the table is there but
+    // cannot be read.
+    bool recorrer(
+        std::string_view nombre,
+        const std::function<bool(const detail::Tabla&, const storage::Record&)>& fila) {
+        if (!storage::findFile(carpeta, nombre)) return true;
+        auto tb = detail::Tabla::abrir(carpeta, nombre);
+        if (!tb) return fallo(nombre, tb.status());
+        auto filas = tb->filas();
+        if (!filas) return fallo(nombre, filas.status());
+        for (const storage::Record& r : *filas)
+            if (!fila(*tb, r)) break;
+        return true;
+    }
+
+    // False (said) when ICEBADE cannot be read.
+    bool bancos() {
         std::vector<std::pair<std::string, std::string>> b;
-        if (auto tb = detail::Tabla::abrir(carpeta, "ICEBADE")) {
-            if (auto filas = tb->filas()) {
-                const int iRecibo = tb->campo("recibo");
-                for (const storage::Record& r : *filas) {
-                    // Stops at three accounts, or at once if the recibo column does not exist.
-                    if (iRecibo < 0 || b.size() == 3) break;
-                    const Value& v = r[static_cast<size_t>(iRecibo)];
-                    if (v.isLogical() && v.logical())
-                        b.emplace_back(tb->texto(r, "nombre"), tb->texto(r, "cuenta"));
-                }
-            }
-        }
+        auto cuenta = [&b](const detail::Tabla& tb, const storage::Record& r) {
+            const int iRecibo = tb.campo("recibo");
+            // Stops at three accounts, or at once if the recibo column does not exist.
+            if (iRecibo < 0 || b.size() == 3) return false;
+            const Value& v = r[static_cast<size_t>(iRecibo)];
+            if (v.isLogical() && v.logical())
+                b.emplace_back(tb.texto(r, "nombre"), tb.texto(r, "cuenta"));
+            return true;
+        };
+        const bool leida = recorrer("ICEBADE", cuenta);
         // All three pairs are set every time, so an unused slot is emptied instead of keeping the
         // bank of an earlier print. A table that cannot be read leaves the three empty.
         for (size_t i = 0; i < 3; ++i) {
@@ -498,44 +513,43 @@
             ctx.session.set("NombreBco" + n, i < b.size() ? b[i].first : std::string());
             ctx.session.set("NumeroCta" + n, i < b.size() ? b[i].second : std::string());
         }
-    }
-
-    void numeroRecibo() {
+        return leida;
+    }
+
+    // False (said) when ICCONSEC cannot be read.
+    bool numeroRecibo() {
         const std::string anio = std::to_string(ctx.session.workingDate().year());
-        if (auto tb = detail::Tabla::abrir(carpeta, "ICCONSEC")) {
-            if (auto filas = tb->filas())
-                for (const storage::Record& r : *filas)
-                    if (tb->texto(r, "periodo") == anio) {
-                        ctx.session.set("NumeroRecibo", tb->texto(r, "numin"));
-                        return;
-                    }
-        }
-        // Reached when the table cannot be read as well as when the year has no row. It only
-        // informs: imprimir goes on, and NumeroRecibo keeps its previous value.
-        ctx.dialogs.stop(t::kSinConsecutivos);
+        bool hallado = false;
+        auto consecutivo = [&](const detail::Tabla& tb, const storage::Record& r) {
+            if (tb.texto(r, "periodo") != anio) return true;
+            ctx.session.set("NumeroRecibo", tb.texto(r, "numin"));
+            hallado = true;
+            return false;
+        };
+        if (!recorrer("ICCONSEC", consecutivo)) return false;
+        // The folder has no such table or the year has no row. It only informs: imprimir goes on,
+        // and NumeroRecibo keeps its previous value.
+        if (!hallado) ctx.dialogs.stop(t::kSinConsecutivos);
+        return true;
     }
 
     // The bill's discount schedule: the payment date's year from its month
     // on, grouped with the largest month of each group, the largest discount
-    // first, three rows at most.
-    std::vector<TasaMes> calendario() {
+    // first, three rows at most. Nothing (said) when ICDIAAC cannot be read.
+    std::optional<std::vector<TasaMes>> calendario() {
         std::vector<TasaMes> out;
         const expr::Date p = pagos.fechaPago();
-        auto tb = detail::Tabla::abrir(carpeta, "ICDIAAC");
-        if (!tb) return out;
-        auto filas = tb->filas();
-        if (!filas) return out;
-        for (const storage::Record& r : *filas) {
+        auto agrupar = [&](const detail::Tabla& tb, const storage::Record& r) {
             TasaMes f;
-            f.periodo = tb->texto(r, "periodo");
-            f.mes = static_cast<int>(tb->numero(r, "mes").toInt64());
-            f.descuento = tb->numero(r, "descuento");
-            f.intereses = tb->numero(r, "intereses");
-            f.conceptos = tb->texto(r, "conceptos");
+            f.periodo = tb.texto(r, "periodo");
+            f.mes = static_cast<int>(tb.numero(r, "mes").toInt64());
+            f.descuento = tb.numero(r, "descuento");
+            f.intereses = tb.numero(r, "intereses");
+            f.conceptos = tb.texto(r, "conceptos");
             // Months before the payment month are dropped before grouping. For a payment in March,
             // a 20 discount on months 1 to 4 and a 10 discount on months 5 and 6 become two rows:
             // 20 up to month 4 and 10 up to month 6.
-            if (f.periodo != std::to_string(p.year()) || f.mes < p.month()) continue;
+            if (f.periodo != std::to_string(p.year()) || f.mes < p.month()) return true;
             // Rows belong together only if all but the month is equal, so the same discount with
             // different interest stays as a separate row.
             auto g = std::find_if(out.begin(), out.end(), [&](const TasaMes& o) {
@@ -546,7 +560,9 @@
                 out.push_back(f);
             else
                 g->mes = std::max(g->mes, f.mes);
-        }
+            return true;
+        };
+        if (!recorrer("ICDIAAC", agrupar)) return std::nullopt;
         // Sorting comes before the cut to three, so it is the smallest discounts that fall out.
         // Equal discounts keep the order in which the table gave them.
         std::stable_sort(out.begin(), out.end(), [](const TasaMes& a, const TasaMes& b) {
@@ -560,9 +576,11 @@
     // with each movement of its tax year), for the layouts.
     bool correYFactura2() {
         std::vector<Fila> corre;
-        // If ICTRAKEL does not open, both tables are still written, without movements; a failure
-        // while reading its rows stops the print.
-        if (auto tb = detail::Tabla::abrir(carpeta, "ICTRAKEL", true)) {
+        // In a folder without ICTRAKEL both tables are still written, without movements; an
+        // ICTRAKEL that cannot be opened or read stops the print.
+        if (storage::findFile(carpeta, "ICTRAKEL")) {
+            auto tb = detail::Tabla::abrir(carpeta, "ICTRAKEL", true);
+            if (!tb) return fallo("ICTRAKEL", tb.status());
             auto filas = tb->filasDe("apu_dir", "APU_DIR", matricula());
             if (!filas) return fallo("ICTRAKEL", filas.status());
             for (const storage::Record& r : *filas)
@@ -696,7 +714,7 @@
     // The valuation test comes first because gathering the marked rows dereferences it.
     if (!val || !m->marcadasParaImprimir()) return;
     if (!m->camPago()) return;
-    m->numeroRecibo();
+    if (!m->numeroRecibo()) return;
     s.set("G_OpcPagosOpciones", 0);
     // Cleared before the dialog is built, since its constructor takes the starting observation
     // from this variable; text from an earlier print would otherwise reappear.
@@ -704,23 +722,18 @@
     s.set("g_observa", std::string());
 
     OpcionesImpresion op(s, m->ctx.dialogs, m->carpeta);
-    // Stays true unless crFactura fails inside the callback. aceptar ignores the callback's
-    // outcome, so the failure is carried out through this variable.
+    // Stays true unless bancos or crFactura fails inside the callback. aceptar ignores the
+    // callback's outcome, so the failure is carried out through this variable.
     bool tablasHoja = true;
     op.onAceptado = [&](const OpcionesImpresion&) {
         if (!esVeldro(s.text(kVarNombre))) return;
-        m->bancos();
-        tablasHoja = m->crFactura();
+        tablasHoja = m->bancos() && m->crFactura();
     };
     if (vista.opciones) vista.opciones(op);
     // Covers a view that returns without closing the dialog and one that has no options handler;
     // either way the layout name gets saved.
     if (!op.cerrado()) op.cerrarVentana();
 
-    // Works on a copy, so replacing the schedule leaves the valuation held by Pagos as it was. It
-    // has to be done before the preview, whose functions read the copy.
-    m->conCalendario = *val;
-    m->conCalendario.aDescuentos = m->calendario();
     if (op.restriccion().vacia() || !tablasHoja) return;
     if (!m->correYFactura2()) return;
 
@@ -736,6 +749,13 @@
         (void)hojaCodigoBarras(m->matricula(), s.today().dtos(), vence->dtos());
         return;
     }
+    // Only the bill reads the schedule, so neither a cancelled dialog nor the sheet gets here.
+    auto descuentos = m->calendario();
+    if (!descuentos) return;
+    // Works on a copy, so replacing the schedule leaves the valuation held by Pagos as it was. It
+    // has to be done before the preview, whose functions read the copy.
+    m->conCalendario = *val;
+    m->conCalendario.aDescuentos = std::move(*descuentos);
     if (!m->factura(op.restriccion())) return;
     core::report::RunOptions opts;
     opts.table = "Factura";
@@ -753,7 +773,9 @@
     // No options dialog runs: the bill carries no observation.
     if (!m->ctx.session.has("g_observa")) m->ctx.session.set("g_observa", std::string());
     m->conCalendario = *val;
-    m->conCalendario.aDescuentos = m->calendario();
+    auto descuentos = m->calendario();
+    if (!descuentos) return;
+    m->conCalendario.aDescuentos = std::move(*descuentos);
     // Every marked year is included, as there is no dialog to choose a filter.
     if (!m->factura({Restriccion::Tipo::Todas})) return;
     // The caller's functions go into a copy, so they do not remain for later prints. The copy must
